When the body of a sheet page is taller than its scrolling area, its content is cut off at the top bar or the action bar with no mark of where the fixed bar ends and the scrolled content begins. A half-cut row can look like a drawing mistake, or like the end of the content.

Show a thin line under the top bar while content is scrolled away above, and one over the action bar while more content follows below. A bar that the page lacks gets no line. The page's heights and clicks in the body must stay as they are.

The constructor builds the page from up to three stacked parts. When `parts.topBar` is set, it puts the title and a `SheetCloseButton` into `m_topBar` and adds that to the page's layout. When `parts.actionBar` is set, it does the same with `m_actionBar` at the end. Neither place adds anything that marks the border with the scrolling body, and neither reacts to the scroll position. A page scrolled halfway therefore looks the same at its bars as a page whose content simply ends there.

The scroll bar is a hint, but it sits at the side and says nothing at the place where a row is cut. What I want is a mark at the border itself, and it must depend on the scroll position. A permanent line would be simpler, but it would also appear on short sheets where nothing is hidden, and it would then carry no information. So each line needs a condition: the top one shows while the vertical scroll bar's value is above its minimum, and the bottom one shows while the value is below its maximum.

The first design question is where the line lives. The obvious choice is another widget in the page's `QVBoxLayout`, between the bar and the scrolling area. That has two drawbacks. It adds height that the page's own measurements would have to include, and showing or hiding it during scrolling would resize the scrolling area, which changes the scroll range that the condition depends on. `ModalSheet` sizes itself from `contentHeight`, so a page that needs one pixel more than it reports is a real risk. I therefore make the line a child of the `QScrollArea`, lying on top of its content and outside any layout.

Because no layout manages it, the line has to keep its own geometry. A small `QWidget` subclass in the anonymous namespace, `ScrollEdge`, can do this. It installs itself as an event filter on the scrolling area and places itself again on every `QEvent::Resize`. By the time that event arrives, the scrolling area already has its new size, so reading `width()` and `height()` from it is enough. The filter passes every event on to `QWidget::eventFilter`, so the scrolling area still handles its resize itself.

The condition needs two signals, not one. `valueChanged` covers the user scrolling. `rangeChanged` covers a body that grows, or a sheet that becomes shorter, while the position stays where it is. At value 0 such a change emits no `valueChanged`, yet the bottom line has to appear. The opposite case also works: when the range shrinks below the current value, Qt first reports the new range and then corrects the value, and the second signal brings the line into its final state.

Take a page with both bars, a viewport 300 pixels high and a body of 500, so the scroll bar runs from 0 to 200. With the present code, the borders look alike at every position. With the new code, value 0 gives no top line and a visible bottom line, value 80 gives both, and value 200 gives only the top one. If the same body is 250 pixels high, the range is 0 to 0, both comparisons are false, and the page looks as it does now.

The line covers one pixel row of the scrolling area, and that must not cost the body any input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events go to whatever lies underneath. A plain `QWidget` has no focus policy by default, so the tab order does not change either. Since the scrolling area creates its viewport and scroll bars before the line becomes its child, the line is stacked above them without an explicit `raise()`.

For the colour I use the palette's `WindowText` with a low alpha instead of a fixed grey. A translucent text colour gives a faint contrast on both a light and a dark background, provided that the application's palette follows its theme, which probably holds but should be checked by eye. Painting is then a single `fillRect`, and Qt repaints the widget when its palette changes.

Each line is created right where its bar is added, inside the existing condition. This ties the line to the bar: a busy sheet has no top bar and so gets no top line, and a page without an action bar gets no bottom line, because there the content ends at the sheet's own edge. The new class needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with `this` as context object end the connections together with the widget. No public interface changes, and callers keep building the page from the same `Parts`.

The lines get object names, like the bars, so that a test can find them. A useful test shows a page with both bars and a tall body at a limited height, sets the vertical scroll bar to its minimum, a middle value and its maximum, and checks `isVisible()` of both lines each time. A second case should let the body grow while the value stays at 0 and expect the bottom line to appear. A third should check that `contentHeight` is the same whether or not the lines are shown, because that is the property that decided the design.

@@ -4,7 +4,9 @@
 #include "ui/sheet/ModalSheetTitle.h"
 #include "ui/sheet/SheetCloseButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +17,62 @@
 constexpr int leadingBox = 40;
 constexpr int topBarMargin = 12;
 constexpr int actionBarPadding = 16;
+constexpr int edgeThickness = 1;
+constexpr int edgeAlpha = 48;
+
+// The line between the body and a bar of the page, shown while the body goes on beyond that
+// edge. It lies on the scrolling area and in no layout, so it takes no height from the page.
+class ScrollEdge : public QWidget
+{
+public:
+    ScrollEdge(Qt::Edge edge, QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        // Clicks on the line belong to the body underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->installEventFilter(this);
+        // The range changes without the value when the body grows or the sheet is resized.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { updateShown(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { updateShown(); });
+        place();
+        updateShown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(edgeAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    void place()
+    {
+        const int y = m_edge == Qt::TopEdge ? 0 : m_scroll->height() - edgeThickness;
+        setGeometry(0, y, m_scroll->width(), edgeThickness);
+    }
+
+    void updateShown()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 SheetPage::SheetPage(Parts parts, QWidget *parent)
@@ -37,6 +95,8 @@
         bar->addWidget(m_title, 1);
         bar->addWidget(new SheetCloseButton(std::move(parts.onClosed), m_topBar));
         layout->addWidget(m_topBar);
+        auto *edge = new ScrollEdge(Qt::TopEdge, m_scroll);
+        edge->setObjectName(QStringLiteral("sheetTopEdge"));
         const QString key = parts.titleKey;
         TranslationBinding::bind(m_title, [this, key]() { m_title->setText(TranslationBinding::tr(key)); });
     }
@@ -61,6 +121,8 @@
             bar->addStretch(1);
         bar->addWidget(parts.actionBar, spreads ? 1 : 0);
         layout->addWidget(m_actionBar);
+        auto *edge = new ScrollEdge(Qt::BottomEdge, m_scroll);
+        edge->setObjectName(QStringLiteral("sheetBottomEdge"));
     }
 }
 
